At its slowest speeds the flanger's sweep does not follow the speed setting. At 44,100 Hz with the speed at 0, the oscillator stops moving once its phase is in the upper half of the modulation wave, so the effect freezes into a fixed comb. Slow steps that do register are rounded, so the sweep runs at the wrong speed. The phaser and chorus step their phases the same way. Slow sweeps should keep moving and stay close to the set speed when a stage renders chunks of dozens of frames or more. Reported phases must stay inside the table.

All three calc functions keep the running phases pl and pr as float and step them once per frame with advance, which computes phase += inc in float. That is fine when the increment is large compared with the spacing of floats near the phase. It goes wrong when the increment is small, because each frame rounds the sum before the next one is added.

The numbers are unfavourable for the flanger. Its rate is 10 * s^4 + 0.001 Hz, so a speed of 0 gives 0.001 Hz. With a table of 32,768 entries at 44,100 Hz, the increment is about 0.000743. Between 16,384 and 32,768 neighbouring floats are 0.001953 apart, so any addition below half of that, about 0.000977, rounds back to the value it started from.

A concrete case makes it clear. With phaseLeft at 16,384 and the speed at 0, the present advance returns 16,384 on every frame, so a 64-frame chunk ends where it began and the next one does the same. The left delay then stays constant for as long as the speed is left there. A speed of 0.07 gives about 0.00124 Hz and an increment of about 0.00092, so it stalls as well. The limit at this sample rate lies at a speed of about 0.075.

Where the phase does move, it can move at the wrong rate. Between 8,192 and 16,384 the float spacing is 0.000977, so the increment of 0.000743 is rounded up to a whole spacing and the sweep runs about 31 percent too fast. The phaser uses the same advance: at 0.01 Hz the increment is 0.00743, which becomes 0.0078125 in the upper half of the table, about 5 percent too fast. So this is a general precision fault of the stepping, and the flanger is merely where it becomes a complete stop.

The right phase of the flanger shows a variant of the fault. It is set from phaseLeft plus the phase offset at the start of each calc, so it does not depend on its own history. If that start lies in the upper half, however, it stands still for the whole chunk and only jumps when the next calc derives it again, provided the left phase has moved meanwhile.

I want the accumulation inside the loop to happen in double. Near 32,768 a double resolves steps many orders of magnitude smaller than any increment these stages use, so the per-frame rounding stops mattering. From 16,384 at speed 0, 64 frames then reach about 16,384.0476. I put the phase, step and table length into a small local class, RunningPhase, whose advance() moves one frame and returns the truncated table index. The wrap rule stays the same: both operands are below the length, so a single subtraction is enough, and the index stays below the length.

The members phaseLeft and phaseRight are float, and leftPhase() and rightPhase() return float, so the result still has to be rounded when it goes back. That now happens once per calc instead of once per frame. In the example, 16,384.0476 is stored as 16,384.046875, which is 24 float spacings where 24.35 would be exact, so the sweep is about 1.4 percent slow there. The present lines give no movement at all.

This remaining error is at most half a float spacing per call, so it weighs more when a call is very short. A 4-frame call in the same situation should advance 0.00297 and is stored as an advance of 0.0039. It moves, but it is not accurate. With dozens of frames per call the rounding is small against the distance covered. Carrying the remainder across calls would need wider members in the class declaration, and I do not think that is worth changing the class layout for here.

Two other ways suggest themselves. Raising the minimum rate would avoid the stall, but it would take away slow speeds that the flanger deliberately offers, and the rounded speed just above the limit would remain. Compensated summation in float would also work, but it needs a second running value per phase and is easier to break than a plain double addition. One double addition and comparison per channel and frame is cheap beside the delay reads and the all-pass chain.

The conversion back to float has one trap. A double just below 32,768 can round up to exactly 32,768.0f, which is outside the table and would be visible through leftPhase(). So stored() passes the rounded value through LfoPhase::wrap, which turns the length into 0. The present loop gets the same result by another route, because its float sum rounds up to the length and the comparison subtracts it.

The order of work within a frame is unchanged: both phases still step before they index the wave, and the flanger still reads each line before writing it. Output can nevertheless differ slightly in all three stages, because a phase that is no longer rounded on every frame can cross into the next table entry a frame earlier or later. Any test that compares samples exactly against a float phase loop has to be checked for that. I also extend the comment on the flanger's rate with the increment at speed 0, since that value explains why double is needed.

A test should bring the flanger at a fast speed to a leftPhase() above 16,384, then set the speed to 0 and render one 64-frame chunk. The phase should advance by 64 * getIncrement() to within one float spacing, whereas today it does not advance at all. The same check on the phaser at its slowest speed pins down the rate error. A longer run through several wraps should confirm that both reported phases stay at or above 0 and below the table length after every calc.

@@ -11,9 +11,10 @@
 // Runs three sweeping effects in place on whole blocks: an all-pass chain with feedback, a
 // delay-line pair with feedback and a delay-line pair without. Each calc reads its parameters
 // once, turns the speed into a table step, brings the phases back into the table and works on
-// local copies. Every frame then advances both phases and uses the wave values as pole radii or
-// delays. The phases return to the members after the loop, and the non-finite guard comes last
-// because it may clear the signal state just stored.
+// local copies, the phases in double. Every frame then advances both phases and uses the wave
+// values as pole radii or delays. The phases return to the members after the loop, rounded to
+// float once per calc, and the non-finite guard comes last because it may clear the signal state
+// just stored.
 float LfoPhase::increment(float len, float sampleRate, float rateHz) {
     // Table entries per sample: a table of 32,768 at 44,100 Hz and 1 Hz gives a step of about
     // 0.743.
@@ -62,17 +63,33 @@
 
 namespace {
 
-// One step of a phase that is in 0 .. len with an increment below len.
-inline float advance(float phase, float inc, float len) {
-    // Phase and step are both below the length, so their sum is below twice the length and one
-    // subtraction is enough.
-    phase += inc;
-    return phase >= len ? phase - len : phase;
-}
-
-// Truncates to the entry at or below the phase, without interpolation. A phase equal to the length
-// would read past the table.
-inline int32_t tableIndex(float phase) { return static_cast<int32_t>(phase); }
+// One oscillator phase while a block loop runs. It is a double because floats in the upper half of
+// a table of 32,768 are about 0.00195 apart: added to a float there, a step below half of that
+// would be lost on every frame, and a somewhat larger one rounded to a wrong speed.
+class RunningPhase {
+public:
+    // Requires start in 0 .. len (not included) and an increment below len.
+    RunningPhase(float start, float inc, float len) : phase(start), step(inc), end(len) {}
+
+    // Moves on by one frame and returns the table entry at or below the new phase, without
+    // interpolation.
+    int32_t advance() {
+        // Phase and step are both below the length, so their sum is below twice the length and one
+        // subtraction is enough. A phase equal to the length would read past the table.
+        phase += step;
+        if (phase >= end) phase -= end;
+        return static_cast<int32_t>(phase);
+    }
+
+    // The phase as the members keep it. Rounding to float can reach the table's end, which wraps
+    // to 0.
+    float stored() const { return LfoPhase::wrap(static_cast<float>(phase), static_cast<float>(end)); }
+
+private:
+    double phase;
+    double step;
+    double end;
+};
 
 // The all-pass coefficients at frequency 0 for radius r in each lane: as
 // SecondOrderBase::setAllPass(0, r) (cos 0 = 1).
@@ -128,8 +145,8 @@
     BiquadStateLanes chain[kSectionsPerChannel];
     for (int32_t k = 0; k < kSectionsPerChannel; ++k) chain[k].load(sections[k], sections[kSectionsPerChannel + k]);
     Float4 fb = stereo(feedbackLeft, feedbackRight);
-    float pl = phaseLeft, pr = phaseRight;
-    const float inc = increment;
+    RunningPhase pl(phaseLeft, increment, len);
+    RunningPhase pr(phaseRight, increment, len);
     const float* const tab = table;
     // These zeros are never stored as a design, because the early return guarantees at least one
     // block, which sets both radii.
@@ -137,10 +154,8 @@
     const Float4 gain = splat4(g), inputGain = splat4(kInputGain), wetLanes = splat4(wet), dryLanes = splat4(dry);
 
     forEachFrame(buffer, frames, [&](float& left, float& right) {
-        pl = advance(pl, inc, len);
-        radiusLeft = limit(base + sweep * tab[tableIndex(pl)], kMinRadius, kMaxRadius);
-        pr = advance(pr, inc, len);
-        radiusRight = limit(base + sweep * tab[tableIndex(pr)], kMinRadius, kMaxRadius);
+        radiusLeft = limit(base + sweep * tab[pl.advance()], kMinRadius, kMaxRadius);
+        radiusRight = limit(base + sweep * tab[pr.advance()], kMinRadius, kMaxRadius);
         const BiquadLanes c = allPassAtZero(stereo(radiusLeft, radiusRight));
         const Float4 in = stereo(left, right);
         // The feedback is the chain output of the previous frame, taken before the dry/wet mix.
@@ -165,8 +180,8 @@
     }
     feedbackLeft = fb[0];
     feedbackRight = fb[1];
-    phaseLeft = pl;
-    phaseRight = pr;
+    phaseLeft = pl.stored();
+    phaseRight = pr.stored();
     guardOutput(buffer, frames);
 }
 
@@ -200,7 +215,9 @@
     const float d = unit(depthIdx);
     const float e = unit(centerIdx);
     const float len = tableLength;
-    // The fourth power favours slow sweeps: s = 0.5 gives 0.626 Hz, s = 1 gives 10.001 Hz.
+    // The fourth power favours slow sweeps: s = 0.5 gives 0.626 Hz, s = 1 gives 10.001 Hz. At s = 0
+    // the rate is 0.001 Hz, a step of only about 0.00074 entries at 44,100 Hz, which needs the
+    // double phases of the loop.
     increment = LfoPhase::increment(len, sampleRate, 10.0f * s * s * s * s + 0.001f);
     phaseLeft = LfoPhase::wrap(phaseLeft, len);
     phaseRight = LfoPhase::wrap(phaseLeft + len * unit(phaseIdx), len);
@@ -213,16 +230,14 @@
     const float wet = wetGain(c);
     const float dry = dryGain(c);
 
-    float pl = phaseLeft, pr = phaseRight;
-    const float inc = increment;
+    RunningPhase pl(phaseLeft, increment, len);
+    RunningPhase pr(phaseRight, increment, len);
     const float* const tab = table;
     forEachFrame(buffer, frames, [&](float& left, float& right) {
         const float inL = left;
         const float inR = right;
-        pl = advance(pl, inc, len);
-        const float wl = leftLine.read(center + sweep * tab[tableIndex(pl)]);
-        pr = advance(pr, inc, len);
-        const float delayRight = center + sweep * tab[tableIndex(pr)];
+        const float wl = leftLine.read(center + sweep * tab[pl.advance()]);
+        const float delayRight = center + sweep * tab[pr.advance()];
         // The line is read before this write because the written value contains the sample just
         // read. The limit keeps a loop with high gain from growing without bound.
         leftLine.write(lineValue(g * wl + kInputGain * inL));
@@ -231,8 +246,8 @@
         left = dry * inL + wet * wl;
         right = wet * wr + dry * inR;
     });
-    phaseLeft = pl;
-    phaseRight = pr;
+    phaseLeft = pl.stored();
+    phaseRight = pr.stored();
     guardOutput(buffer, frames);
 }
 
@@ -268,16 +283,14 @@
     // alone.
     const float k = full ? 1.0f : 20.0f * d;
 
-    float pl = phaseLeft, pr = phaseRight;
-    const float inc = increment;
+    RunningPhase pl(phaseLeft, increment, len);
+    RunningPhase pr(phaseRight, increment, len);
     const float* const tab = table;
     forEachFrame(buffer, frames, [&](float& left, float& right) {
         const float inL = left;
         const float inR = right;
-        pl = advance(pl, inc, len);
-        const float ml = (leftLine.read(center + sweep * tab[tableIndex(pl)]) + inL) * kMixGain;
-        pr = advance(pr, inc, len);
-        const float mr = (rightLine.read(center + sweep * tab[tableIndex(pr)]) + inR) * kMixGain;
+        const float ml = (leftLine.read(center + sweep * tab[pl.advance()]) + inL) * kMixGain;
+        const float mr = (rightLine.read(center + sweep * tab[pr.advance()]) + inR) * kMixGain;
         left = full ? ml : k * ml + (1.0f - k) * inL;
         right = full ? mr : k * mr + (1.0f - k) * inR;
         // Only the input is written, so there is no feedback. The lines fill even at depth 0, so
@@ -285,8 +298,8 @@
         leftLine.write(lineValue(inL));
         rightLine.write(lineValue(inR));
     });
-    phaseLeft = pl;
-    phaseRight = pr;
+    phaseLeft = pl.stored();
+    phaseRight = pr.stored();
     guardOutput(buffer, frames);
 }
 
